The script fuzzer plays a user who never does anything. It gives each run an empty input and stops it at the first wait, so the jumps that keys, clicks, menus, selections and scrolling cause are not fuzzed. One fuzz input should be able to carry a script and, after its first NUL byte, the user's actions in the input-file format. Only actions on the presentation's windows may be played. An input with a malformed or any other action is skipped. Runs must stay short, and inputs without a NUL byte must run as they do today.

At present the target writes the whole input to FUZZ.PRX and FUZZ.INX, hands `parse` an empty text and sets the time limit one millisecond ahead of the clock. The comment above the limit states the result: the first wait ends the run. Everything a script does after a user event is therefore out of reach. That is a large gap, because the interpreter's event loop turns keys, clicks, menu entries, list selections and scrolling into jumps.

The means to close the gap already exist. `Automation::parse` takes the text of an input file, and the actions go out only where the program takes events. I prefer this to posting `Event` records into the queue directly. Records posted before the run would all sit there at the first wait, could not be spaced by sleeps, and would bypass the deliveries that controls and windows install. Using `parse` also puts the input-file reader itself under the fuzzer.

One input now has to hold two texts, so I need a separator. A keyword line would be hard for mutation to produce and could clash with script text. A NUL byte is a single byte, and the script reader drops the bytes 0x00 to 0x0D from every line, so a script loses nothing by not containing one. I split at the first NUL. Without one, `find` gives `npos`, the script is the whole input and the user's part is empty. The price is that a stored input that already contains a NUL byte changes its meaning: its tail is read as actions, and it is probably skipped. I accept that.

Not every action is safe to play. `Crash` ends the process the way a killed program ends, which would look like a finding. `Drive` maps a drive letter to a directory chosen by the input, and `File` answers a file chooser. `Answer` and `ClickText` can confirm a dialog, and a confirmed dialog might let a command reach something outside the run. I therefore name the permitted types instead of the forbidden ones: keys, clicks, mouse actions, menu, select, scroll, close, repaint and slider. The editor's verbs fall under the default case, and so would any type added to the enumeration later. The keyword search still covers the complete input, including the user's part.

An input with a forbidden or malformed action is skipped entirely, with the same `return 0` that `reachesOutside` uses. Dropping only the offending line would be possible, but then many different inputs would run the same thing, and a saved input would no longer show what was really played.

The order around `discardAll` matters. It processes what is pending, and I have to assume that this may include due actions. If the new actions were parsed before it, those without a sleep could be delivered and thrown away before the script starts. Worse, a refused input leaves its actions in the automation, possibly a `Crash`. So the empty parse stays in front of `discardAll` and clears what the last input left, and the real parse follows it. This relies on `parse` replacing the earlier actions and starting their due times afresh, which still has to be checked in its definition.

The limit of one millisecond is also too tight for a run with actions. Under virtual time a script that runs without waiting is measured against the wall clock, so a few jumps could use up the millisecond before the later actions are played. A fixed larger limit would slow down every looping script, including those without a user. I let the limit grow instead: one millisecond as the base, one more for each action, plus the sleep before it, with a cap of 20. Each sleep is clamped before it is added and the sum returns early, so a huge sleep in the input cannot overflow it.

Take the input `WAIT()` and a line feed, without a NUL. Today the script is these seven bytes and the limit is now + 1. With the change both are the same, because the list of actions is empty and the span stays 1. Now add a NUL and one key action without a sleep. Today the key line is written into the script as text, and the wait still meets an empty input. With the change the script is again the seven bytes, the limit is now + 2, and the key is due when `WAIT()` takes events.

Some edge cases follow from the arithmetic. An input that starts with NUL gives an empty script, as an empty input does today. One action with a sleep of 5 gives a span of 7. A single sleep of 100 gives the cap of 20, so the limit comes before that action is due and it is not played, which I find acceptable for a fuzzer.

Seeds should pin this down: a script without NUL, a script with a key that ends a wait, one whose tail contains `crash` and must be skipped without ending the process, and one with a malformed line. A close action followed by further actions also deserves a seed, because the quit question then waits with actions queued that do not answer it. It should probably end at the time limit, but that needs checking.

@@ -1,15 +1,22 @@
 // Runs arbitrary bytes as a script: the line reader, the splitter, the keyword search and the
 // dispatcher with its traps. Commands that reach outside the run (programs, files, help) are left
 // out of the inputs, so the fuzzer cannot start or delete anything.
+//
+// The first NUL byte ends the script. What follows it plays the user at the script's waits, in
+// the format of an input file: one action a line. Without a NUL byte the whole input is the
+// script, and its user does nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/application.h"
+#include "platform/automation.h"
 #include "platform/platform_context.h"
 #include "player/interpreter.h"
 #include "player/presentation.h"
@@ -24,6 +31,30 @@
   return false;
 }
 
+// Whether an action is one that a person does on the windows of a presentation. The others are
+// not played: a crash would end the process like a finding, a drive would be mapped to any
+// directory, and an answered dialog or file chooser could let a command reach outside the run.
+bool staysInWindows(const mobi::platform::InputAction& action) {
+  using Type = mobi::platform::InputAction::Type;
+  switch (action.type) {
+    case Type::Key:
+    case Type::Click:
+    case Type::Press:
+    case Type::Release:
+    case Type::Mouse:
+    case Type::Move:
+    case Type::Menu:
+    case Type::Select:
+    case Type::Scroll:
+    case Type::Close:
+    case Type::Repaint:
+    case Type::Slider:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The run's services, on virtual time. Never destroyed, as the application below.
 mobi::platform::PlatformContext& fuzzContext() {
   static auto* context =
@@ -32,6 +63,19 @@
 }
 
 const std::filesystem::path& workDir() { return mobi::fuzz::scratchDirectory("mobi-script-fuzz"); }
+
+// However many actions an input has, and however long it sleeps between them, its run ends here.
+constexpr int64_t kLongestRunMs = 20;
+
+// How long a run may take: a millisecond, and for each action one more and the sleep before it.
+int64_t runSpanMs(const std::vector<mobi::platform::InputAction>& actions) {
+  int64_t span = 1;
+  for (const auto& action : actions) {
+    span += 1 + std::clamp<int64_t>(action.sleepBefore, 0, kLongestRunMs);
+    if (span >= kLongestRunMs) return kLongestRunMs;
+  }
+  return span;
+}
 
 // A sixteenth of the old standard screen. Every presentation window is cut to the screen, and
 // each BEGINN() makes, fills and paints its images afresh: on this one they are small enough to
@@ -68,18 +112,28 @@
   // Control bytes vanish when a line is read, so they cannot hide a keyword.
   std::erase_if(upper, [](char c) { return static_cast<unsigned char>(c) <= 0x0D; });
   if (reachesOutside(upper)) return 0;
-  std::ofstream(workDir() / "FUZZ.PRX", std::ios::binary) << bytes;
+  const size_t scriptEnd = bytes.find('\0');
+  const std::string script = bytes.substr(0, scriptEnd);
+  const std::string userInput =
+      scriptEnd == std::string::npos ? std::string() : bytes.substr(scriptEnd + 1);
+  std::ofstream(workDir() / "FUZZ.PRX", std::ios::binary) << script;
   // The same bytes make a hostile index.
-  std::ofstream(workDir() / "FUZZ.INX", std::ios::binary) << bytes;
+  std::ofstream(workDir() / "FUZZ.INX", std::ios::binary) << script;
 
   std::string error;
   fuzzContext().automation().parse("", error);
   auto& queue = fuzzContext().events();
   queue.discardAll();
-  // The first wait ends the run, and a script that loops without waiting ends after a few dozen
-  // turns (or at the next tick of the wall clock, when its turns are slow): by then its loop has
-  // run all the lines it can reach.
-  queue.setTimeLimit(fuzzContext().clock().nowMs() + 1);
+  // Read only now: the actions of the last input are gone before the queue is emptied, and those
+  // of this one are still to come when its script starts.
+  auto& automation = fuzzContext().automation();
+  if (!automation.parse(userInput, error)) return 0;
+  const auto& actions = automation.actions();
+  if (!std::all_of(actions.begin(), actions.end(), staysInWindows)) return 0;
+  // Without actions the first wait ends the run, and a script that loops without waiting ends
+  // after a few dozen turns (or at the next tick of the wall clock, when its turns are slow): by
+  // then its loop has run all the lines it can reach. Actions get the time to be played.
+  queue.setTimeLimit(fuzzContext().clock().nowMs() + runSpanMs(actions));
   // One interpreter runs every input, as the editor's runs one project after the other: a run
   // starts from fresh tables, and the windows of the last one are closed before the next.
   static auto* in = new mobi::player::Interpreter(fuzzContext());
